Mini-game windows all open with `mini_game_open`, close with `mini_game_close` and fade at the single speed in `g_GameParams.mini_window_coeff_open`. A location author cannot give one window a creaking lid or a slow reveal without changing the others too.

Let a game's `game_params` carry three optional entries: `window_open_sound`, `window_close_sound` and `window_fade_speed`, the last in openness units per second. A game without an entry, or with a fade speed that is not above 0, must keep today's sound and speed. If several windows are open, the first in map order decides the closing sound and the fade.

The sound and the fade of a mini-game window are fixed for the whole program. `PlayWindowSound` takes a bare name, and its two callers pass the literals `mini_game_open` and `mini_game_close`. The step of the fade in `RenderMiniGameWindows` is `g_GameParams.mini_window_coeff_open` multiplied by the frame time. None of these places asks which game is in the window, so a chest lid and a letter sound and appear the same.

The data side already has a place for such settings. Each game has a `game_params` list, and `CBaseGame` offers `GetParam` and `GetIntParam` to read it by name. `LookUpGameParam`, which both refer to, takes the text after the first colon behind the match. An author can therefore write `window_open_sound:chest_creak`, and no new record field or XML attribute is needed. The alternative is a set of new fields in the hotspot's `TSubGameBlock`, beside the skin sprites. That would change another file, and it would not help a window that is opened with a null hotspot, which `OpenMiniGameWindow` accepts.

The lookup accepts the first entry that contains the name, not one that equals it. The three names must therefore not contain one another, and `window_open_sound`, `window_close_sound` and `window_fade_speed` do not. An existing entry that happens to contain one of them would be picked up as well. That is unlikely with names this specific, but the location data should be searched for them once.

For the sounds, I give `PlayWindowSound` the game, the parameter name and the common sound. It keeps its profile check and its volume. When the game is null or its parameter text is empty, it plays the common sound. Opening passes the game that has just been created, so even with a second window already open the newcomer plays its own sound. At that point the game has probably had its `game_params` assigned, because the strip has already been rebuilt with the items from its `Init`. I still have to check that order.

Closing is less direct, because `CloseMiniGameWindows` plays one sound for all the windows it closes and has no game in hand when it does so. I add a small search, `FirstWindowGame`, that returns the game of the first entry in `open_windows` whose `window_game` is set. It also handles a null `g_CurrentGameDesc`, which matters because the close sound plays before the function tests that pointer. The sound comes before the states are stored and the games are deleted, so the pointer is still valid. Playing one sound per window inside the loop would change what is heard today whenever two windows close together, so I keep the single call.

The fade uses the same search. `g_WindowOpenness` is one value shared by all windows, so two windows cannot fade at different speeds, and one game has to decide. Taking the first in map order is simple and predictable. `WindowFadeSpeed` returns the game's number when it is above 0 and `mini_window_coeff_open` otherwise. Zero or a negative number cannot be a useful speed, so both fall back to the common value. A missing entry most likely reads as 0 through `GetIntParam` and takes the same path.

Here is a fade example. Assume `mini_window_coeff_open` is 1000 and a frame lasts 0.02 seconds. Under the present lines the step is 20 for every game. Under the new lines a game with `window_fade_speed:100` gets a step of 2, so its fade takes about ten times as long. A game with `window_fade_speed:0`, or with no such entry, still gets 20. The step is computed once before the branches that follow, so the game's speed applies to fading in and fading out alike for as long as its window is open. Once no window game is left, the common speed applies.

Here is a sound example. A game whose parameters hold only `window_open_sound:chest_creak` plays `mini_game_open` today. With the new lines it plays `chest_creak` when it opens and still plays `mini_game_close` when it closes, because each entry is read separately. A misspelt sound name goes to `g_SoundManager.Play` as written. I do not fall back to the common sound there, since that would hide the mistake from the author.

Existing callers are not affected. `PlayWindowSound` is a local helper, the public methods keep their signatures, and a record without the new entries gets the same sound names and the same step. `ControllerDrawingTest` and `MiniGameWindowTest` already drive `RenderMiniGameWindows` and `CloseMiniGameWindows`, so new cases would fit there.

Tests should pin down four things: the sound of a game with an entry and of one without; the change in openness after one frame for a speed of 100, for 0 and for no entry; the choice of the first open game when two are open; and the common close sound when `CloseMiniGameWindows` runs with no window open. The last case guards the null game path.

@@ -50,6 +50,13 @@
 constexpr int kInventoryOnlyGameType = 18;
 constexpr int kLeftButton = 1;  // engine key code of the left mouse button
 
+// Optional entries of a game's game_params, written "name:value", that give its window sounds and
+// a fade of its own. Without an entry the window keeps the common sound or the fade speed of
+// g_GameParams. The lookup goes by substring, so no name here may contain another.
+constexpr const char* kOpenSoundParam = "window_open_sound";
+constexpr const char* kCloseSoundParam = "window_close_sound";
+constexpr const char* kFadeSpeedParam = "window_fade_speed";  // openness per second, above 0
+
 CBaseGui* Layer2(const char* name) { return g_GuiManager.GetDialog(2, name); }
 
 CToolbarPanel* Toolbar() { return dynamic_cast<CToolbarPanel*>(Layer2("toolbar_panel")); }
@@ -74,11 +81,32 @@
   return dialog && dialog->IsVisible();
 }
 
-// The volume comes from the current profile, so without a profile nothing is played.
-void PlayWindowSound(const char* name) {
+// The game of the first open window in the map's order; null while none is open. The closing sound
+// and the fade are shared by all open windows, so this one game decides them.
+const CBaseGame* FirstWindowGame() {
+  if (!g_CurrentGameDesc) return nullptr;
+  for (const auto& [number, rec] : g_CurrentGameDesc->open_windows)
+    if (rec && rec->window_game) return rec->window_game;
+  return nullptr;
+}
+
+// Plays the sound the game names under param, or the common one when it names none or there is no
+// game. The volume comes from the current profile, so without a profile nothing is played.
+void PlayWindowSound(const CBaseGame* game, const char* param, const char* common) {
   TProfile* profile = g_ProfileManager.GetCurrentProfile();
   if (!profile) return;
+  const std::string own = game ? game->GetParam(param) : std::string();
+  const char* name = own.empty() ? common : own.c_str();
   static_cast<void>(g_SoundManager.Play(name, false, profile->options.sound_volume, true));
+}
+
+// How much g_WindowOpenness changes per second. A speed that is not above 0 would never finish a
+// fade in a sensible way, so it counts as no entry.
+float WindowFadeSpeed() {
+  const CBaseGame* game = FirstWindowGame();
+  const int own = game ? game->GetIntParam(kFadeSpeedParam) : 0;
+  if (own > 0) return static_cast<float>(own);
+  return g_GameParams.mini_window_coeff_open;
 }
 
 // Looks the record up by g_CurrentSubLocation, so texts are read and stored for whichever
@@ -254,7 +282,7 @@
   // The strip shows the items of the game played, now the window's, with
   // those its Init handed out.
   if (IControllerInventory* strip = FindControllerInventory()) strip->Rebuild();
-  PlayWindowSound("mini_game_open");
+  PlayWindowSound(game, kOpenSoundParam, "mini_game_open");
   // Saves right after the setup, so the record already holds texts for this game even if the
   // player does nothing in it.
   if (progress) StoreWindowStates(-1);
@@ -315,7 +343,8 @@
 void CGameController::CloseMiniGameWindows() {
   if (window_reward_given) return;
   CloseInventoryStrip();
-  PlayWindowSound("mini_game_close");
+  // One sound for all windows closed here, chosen while their games still exist.
+  PlayWindowSound(FirstWindowGame(), kCloseSoundParam, "mini_game_close");
   g_WindowFinishing = false;
   window_close_delay = 0.0f;
   if (!g_CurrentGameDesc) return;
@@ -593,8 +622,8 @@
   // The fade waits here while the close delay is running; the drawing and the button alpha above
   // are already done.
   if (g_WindowCloseTime > 0.0f) return;
-  const float step =
-      g_GameParams.mini_window_coeff_open * (g_Engine ? g_Engine->Timer_GetFrameDelta() : 0.0f);
+  // The speed is read before the branches, so a window fades in and out at the same one.
+  const float step = WindowFadeSpeed() * (g_Engine ? g_Engine->Timer_GetFrameDelta() : 0.0f);
   // This fade ends by clearing its own flag and deletes nothing. It takes precedence, so close and
   // skip requests wait until it is over.
   if (window_closing) {
